The mixed animation test takes the frame effect and the skeleton actor out of the scene in the same step, so it never looks at one kind of animation after the other has been destroyed. In a level the two rarely leave together, and damage done by one kind's teardown would show in the survivor. Please cover both orders: the actor leaves while the effect is mid-animation and the effect still reaches its next frame, and the effect leaves while the actor keeps walking on its loaded skeleton data. The existing checks must all stay.

The test builds an effect from two hero frames with a 0.1 s delay, adds a skeleton actor playing "walk" on track 0, and at the end calls removeFromParent on the effect and then on the actor, with no frame stepped in between. Two frames later it expects SkeletonDataCache to be empty. That covers a joint exit, which is what the comment at the top of the file promises: both kinds play, then both go.

What it leaves out is a survivor. The comment at the top recalls that two animation classes once shared one name, and that destroying a skeleton animation crashed. Running the wrong destructor does not have to crash on the spot; it can also release or overwrite something that the other kind still uses. When both nodes leave back to back, nothing is left playing in the scene whose state could reveal that. So I want one kind destroyed while the other still has work to do, and then a check that the work gets done.

Both orders matter, because each destroys a different class. When the actor goes first, its SkeletonData and the engine::skel::Animation objects inside it go while an Animate action still holds an engine::Animation. When the effect goes first, the engine::Animation goes while a TrackEntry still points into the skeleton data. I prefer two separate cases to one long scene, since a failure then names the order that broke, and each case starts from a fresh fixture.

Both cases need the same scene as the existing test, and copying more than a dozen lines of setup twice would let the three scenes drift apart. I therefore move the setup into a fixture method, playBoth, and keep frames, effect and actor as fixture members so that the test bodies can still reach them. The setup contains ASSERT checks, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing fixture file would lead to a null dereference in the test body instead of a clean failure. The members are plain pointers: the scene owns the nodes and the action retains the frames, so a test must not touch a node after removing it.

The timing follows from the setup. The effect lasts 0.2 s in total, with the change of picture at 0.1 s. After 3 frames at 1/60 s the effect is at 0.05 s and shows hero_stand.png. If the actor leaves there and 6 more frames pass, the effect is at 0.15 s and must show hero_run.png. Both readings lie halfway between boundaries, so float rounding cannot tip them. Under the present ending, the effect is removed one statement before the actor, so no picture is read after the skeleton has gone. In the new case the change from hero_stand.png to hero_run.png happens entirely after the actor's removal, and the cache size must be 0 at the same time.

For the other order, the actor's picture has no single name to compare, but its TrackEntry reports the seconds played. I read getTrackTime after 3 frames, remove the effect, step 6 more frames and expect a difference of 0.1 s within 1e-4. Comparing the difference rather than the absolute time leaves out how the very first update is counted, which is not what this case is about. The entry must still be named "walk", and that name probably comes from the animation itself, so reading it touches the object that must have survived. The cache must still list exactly 1 skeleton.

In these two cases the survivor stays in the scene when the test ends. The fixture's TearDown tears the director down and checks that every engine object is gone, so a leak in the survivor is still caught there, without a second removal in the test body.

The original test keeps its checks and its order of steps; the setup assertions run at the same point, only from inside playBoth. The comment at the top speaks of one scene in which both go, which would no longer be accurate, so it has to mention the separate exits as well.

@@ -17,7 +17,8 @@
 
 // A level puts frame-by-frame effects beside skeleton actors. The two animation classes once
 // shared one name, and a program holding both crashed while destroying a skeleton animation:
-// this scene plays both kinds at once, then lets both go, under the sanitizer build.
+// these scenes play both kinds at once, then let them go, together or one before the other,
+// under the sanitizer build.
 
 namespace {
 
@@ -33,25 +34,33 @@
         engine::FileUtils::destroyInstance();
         SceneFixture::TearDown();
     }
+
+    // Puts both into the scene: the effect (two frames, 0.1 s each, once) and the walking actor.
+    void playBoth() {
+        ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("scene/sheets/heroes_v2.plist"));
+        frames = engine::Animation::create();
+        for (const char* name : {"hero_stand.png", "hero_run.png"}) frames->addSpriteFrameWithName(name);
+        frames->setDelayPerUnit(0.1f);
+        effect = engine::Sprite::createWithSpriteFrameName("hero_stand.png");
+        ASSERT_NE(effect, nullptr);
+        scene->addChild(effect);
+        effect->runAction(engine::Animate::create(frames));
+
+        actor = engine::skel::SkeletonNode::create("skeleton/two_bones_38.json", "skeleton/two_bones_38.atlas", 1.f);
+        ASSERT_NE(actor, nullptr);
+        scene->addChild(actor);
+        ASSERT_NE(actor->setAnimation(0, "walk", true), nullptr);
+    }
+
+    engine::Animation* frames = nullptr;          // weak: the effect's action retains it
+    engine::Sprite* effect = nullptr;             // weak: the scene owns it
+    engine::skel::SkeletonNode* actor = nullptr;  // weak: the scene owns it
 };
 
 }  // namespace
 
 TEST_F(MixedAnimationTest, FrameAndSkeletonAnimationsPlayTogetherAndBothGo) {
-    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("scene/sheets/heroes_v2.plist"));
-    engine::Animation* frames = engine::Animation::create();
-    for (const char* name : {"hero_stand.png", "hero_run.png"}) frames->addSpriteFrameWithName(name);
-    frames->setDelayPerUnit(0.1f);
-    engine::Sprite* effect = engine::Sprite::createWithSpriteFrameName("hero_stand.png");
-    ASSERT_NE(effect, nullptr);
-    scene->addChild(effect);
-    effect->runAction(engine::Animate::create(frames));
-
-    engine::skel::SkeletonNode* actor =
-        engine::skel::SkeletonNode::create("skeleton/two_bones_38.json", "skeleton/two_bones_38.atlas", 1.f);
-    ASSERT_NE(actor, nullptr);
-    scene->addChild(actor);
-    ASSERT_NE(actor->setAnimation(0, "walk", true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playBoth());
     const engine::skel::Animation* walk = actor->getSkeletonData()->findAnimation("walk");
     ASSERT_NE(walk, nullptr);
     EXPECT_FLOAT_EQ(walk->getDuration(), 1.f);
@@ -69,3 +78,26 @@
     stepFrames(2, 1.f / 60.f);
     EXPECT_EQ(engine::skel::SkeletonDataCache::getInstance()->size(), 0u);
 }
+
+TEST_F(MixedAnimationTest, EffectPlaysOnAfterTheActorGoes) {
+    ASSERT_NO_FATAL_FAILURE(playBoth());
+    stepFrames(3, 1.f / 60.f);  // 0.05 s: the effect is still on its first frame
+    EXPECT_EQ(effect->getSpriteFrameName(), "hero_stand.png");
+    actor->removeFromParent();
+    stepFrames(6, 1.f / 60.f);  // 0.15 s: the second frame comes with the skeleton data gone
+    EXPECT_EQ(engine::skel::SkeletonDataCache::getInstance()->size(), 0u);
+    EXPECT_EQ(effect->getSpriteFrameName(), "hero_run.png");
+}
+
+TEST_F(MixedAnimationTest, ActorWalksOnAfterTheEffectGoes) {
+    ASSERT_NO_FATAL_FAILURE(playBoth());
+    stepFrames(3, 1.f / 60.f);
+    ASSERT_NE(actor->getCurrent(0), nullptr);
+    const double before = actor->getCurrent(0)->getTrackTime();
+    effect->removeFromParent();  // mid-animation: its action and frames go too
+    stepFrames(6, 1.f / 60.f);
+    ASSERT_NE(actor->getCurrent(0), nullptr);
+    EXPECT_EQ(actor->getCurrent(0)->getAnimationName(), "walk");
+    EXPECT_NEAR(actor->getCurrent(0)->getTrackTime() - before, 0.1, 1e-4);
+    EXPECT_EQ(engine::skel::SkeletonDataCache::getInstance()->size(), 1u);
+}
